When a row of the pattern equality test fails, the message gives the row's label and two booleans, but nothing about the patterns that were compared. The message should also show the bounds, horizontal step, scale, colouredness and opacity of both, precisely enough to reveal tiny float differences.

The loop over `cases` compares `pattern` with `other` through `XGPatternEqualToPattern` and streams only `what` into the failure message. A failing row therefore reports the boolean it got, the boolean it expected and a label. That names the row, but it does not say whether the patterns really hold the parts the label promises. A setter that did not take effect and a comparison that ignores a field look exactly the same in the log.

I add a `describe` function that turns a pattern into text through the getters in `XGPattern.h`, and I stream its result for both patterns after the label. Printing the `CGPatternRef` values themselves would only give addresses, which say nothing about why two patterns compare as they do. Separate expectations on each getter would test something else and would still leave the equality failure unexplained. I know of no getter for the info pointer, so the text leaves it out, and for a difference in info the label remains the clue.

Precision is the detail that matters most. An output stream prints six significant digits by default, so a step of `8.000001f` would appear as 8 and look identical to a step of 8. With `max_digits10` for `CGFloat`, which is 9 for a 32-bit float, the same step appears as 8.00000095. A scale of `1.0000001f` likewise appears as 1.00000012 instead of 1. A NULL pattern needs its own text, because the getters answer NULL with neutral values that would read like a real pattern.

Take the row labelled "opaque", which expects false. If the comparison wrongly returned true, the present message would show true against false and the word "opaque". The new message also has a line for each pattern, and the line for `other` ends in "opaque" if the flag was set and in "not opaque" if it was not. For the row "no pattern", that line reads "no pattern". The condition and the expected values stay as they are, so passing rows still pass, and the helper needs no test of its own.

@@ -10,9 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Pattern = cf::Ref<CGPatternRef>;
+
+// Parts of a pattern as text for failure messages. Floats are written with enough digits to tell
+// any two apart, since patterns may differ by a single bit.
+std::string describe(CGPatternRef pattern) {
+    if (!pattern)
+        return "no pattern";
+    const CGRect bounds = XGPatternGetBounds(pattern);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<CGFloat>::max_digits10);
+    text << "bounds " << bounds.origin.x << ' ' << bounds.origin.y << ' ' << bounds.size.width
+         << ' ' << bounds.size.height << ", x step " << XGPatternGetStepSize(pattern).width
+         << ", scale " << XGPatternGetScale(pattern)
+         << (XGPatternIsColored(pattern) ? ", coloured" : ", uncoloured")
+         << (XGPatternIsOpaque(pattern) ? ", opaque" : ", not opaque");
+    return text.str();
+}
 
 // Default parts of a test pattern. Each test overrides only the field it varies, using designated
 // initializers, and make() fills in the rest.
@@ -65,9 +85,12 @@
         {"opaque", opaque, false},
         {"no pattern", nullptr, false},
     };
-    // The case label goes into the failure message, so a failing row can be named.
+    // The case label and both patterns go into the failure message, so a failing row can be named
+    // and its parts compared.
     for (const auto& [what, other, equal] : cases)
-        EXPECT_EQ(XGPatternEqualToPattern(pattern.get(), other.get()), equal) << what;
+        EXPECT_EQ(XGPatternEqualToPattern(pattern.get(), other.get()), equal)
+            << what << "\n  pattern: " << describe(pattern.get())
+            << "\n  other: " << describe(other.get());
 }
 
 // The draw callback is called with the pattern's info pointer and the destination context.
